FrameSetupSheet::StepField chooses between up and down separately for each kind of step, and it writes out nearly the same argument list ten times. A wrong pairing, such as the speed's up with the density's down, would compile and be easy to miss. Any change to what the spin functions receive has to be repeated in every branch. Rework the function so that each kind of step states just its two directions, and the direction is chosen in one place. The set-up sheet must behave as it does today, including the empty labels' own limit and the untouched field for an unknown step.

StepField is a switch over FieldStep with five cases, and each case holds its own if (up) and else. That makes ten calls to the frame's spin functions. Eight of them pass exactly page, 0, edit, minimum, maximum and differ in the function name alone. The other two belong to EmptyLabels. What distinguishes one case from another is therefore a pair of function names, but the reader has to find that pair inside repeated argument lists.

This repetition has a practical cost. SpinDriverValueUp and SpinDriverValue2Up differ by one character and have the same signature, so a slip between Speed and Density compiles without complaint. The comment above Units10 already warns that a change to the range handling concerns both unit cases, which admits that the same knowledge lives in several places. The literal 0 is also unexplained at the call sites. It is the arrowId parameter of the spin functions, and the sheet passes no arrow there.

I want each case to name its two functions and nothing else, with one call after the switch. The eight regular functions share the signature int(HWND, int, int, int, int), so a function pointer type, FieldStepper, covers them, and a small StepperPair holds the up and the down function. StepField fills the pair in the switch, picks one member according to up, and calls it once with the common arguments. The 0 becomes kNoArrow, so its meaning is stated next to its value.

EmptyLabels does not fit that signature directly. SpinIntDown takes no maximum, and the step up uses SpinLimits().emptyLabelMax instead of the maximum passed in. I could keep this case as an early return inside the switch, but then the direction would still be chosen in two places. Two local functions, EmptyLabelsUp and EmptyLabelsDown, adapt it instead. They accept the maximum and ignore it, and the comments about the limit move to them, because that is where the rule now applies. The limit must still be read when the step is made, not stored in the pair, so EmptyLabelsUp calls SpinLimits() in its own body.

A static array indexed by the FieldStep value would be shorter, but I decide against it. It would depend on the order of an enum that another header declares, and reordering the enumerators there would silently exchange the steppers. The switch names each enumerator, and because it has no default, a compiler that warns about unhandled enumerators can still do so. A template over the two functions would also work, but it would leave one call per case and gain little over a plain pointer.

The one new risk is a null pointer. Today a value outside the five enumerators falls through the switch and nothing happens. In the new form the pair starts as StepperPair steppers{}, so both members are null for such a value, and the call is guarded by a test of the chosen pointer. The edit field therefore stays as it is. For the five known steps both members are always set, so the guard never suppresses a real step.

Take a Density step down with minimum 0 and maximum 15. The present lines reach the else branch and call SpinDriverValue2Down(page, 0, edit, 0, 15). Under the new lines the Density case sets the pair to SpinDriverValue2Up and SpinDriverValue2Down, the false value of up selects the second, and the call receives the same five values. Now take an EmptyLabels step up with minimum 0 and a passed maximum of 50 while emptyLabelMax is 200. Today this calls SpinIntUp(page, 0, edit, 0, 200). Afterwards EmptyLabelsUp receives the 50, ignores it, and makes the same call with 200. A step down still ends in SpinIntDown(page, 0, edit, 0).

Nothing outside this function has to follow. The signature of StepField stays the same, and the new names sit in an unnamed namespace, so they cannot clash with other source files. The spin functions return an int that StepField already discards, and it continues to do so. The comment on the two unit cases has to change, because its warning about adjusting both no longer holds once the limits are passed in a single call.

A test should pin down the mapping itself: each of the five steps in both directions, checked by the resulting value in an edit field. Speed and Density deserve separate checks because their functions are so easily confused. For EmptyLabels, the test should set emptyLabelMax to something other than the passed maximum, and change it between two steps up, to show that the current value is used each time. A last case can cast an out-of-range number to FieldStep and confirm that the field's text is unchanged.

@@ -14,6 +14,33 @@
 #include "tg_startup.h"
 
 namespace tagdesk {
+
+namespace {
+
+// The arrow id handed to the frame's spin functions: a step from the sheet names no arrow.
+constexpr int kNoArrow = 0;
+
+// The shape of the spin functions that step an edit field within a minimum and a maximum.
+using FieldStepper = int (*)(HWND page, int arrow, int edit, int minimum, int maximum);
+
+// The two directions of one kind of step; both are null when there is no such step.
+struct StepperPair {
+    FieldStepper up;
+    FieldStepper down;
+};
+
+// The empty labels stop at the quantity limit the print dialog last took
+// from the driver, none while it is 0. The maximum passed in is not used:
+// the limit is read afresh from SpinLimits on each step up.
+int EmptyLabelsUp(HWND page, int arrow, int edit, int minimum, int /*maximum*/) {
+    return tg::SpinIntUp(page, arrow, edit, minimum, tg::SpinLimits().emptyLabelMax);
+}
+// A step down needs the minimum alone.
+int EmptyLabelsDown(HWND page, int arrow, int edit, int minimum, int /*maximum*/) {
+    return tg::SpinIntDown(page, arrow, edit, minimum);
+}
+
+}  // namespace
 
 // Two answers go back: the return value says whether the message was handled, and result carries
 // the value for the dialog procedure to use.
@@ -34,36 +61,30 @@
     tg::ShowMessage(GetActiveWindow(), number, argument, flags);
 }
 
-// The empty labels stop at the quantity limit the print dialog last took
-// from the driver, none while it is 0.
+// Each kind of step names its two functions; the direction is chosen once, after the switch.
 void FrameSetupSheet::StepField(HWND page, FieldStep step, int edit, bool up, int minimum, int maximum) {
-    // There is no default: a step not listed here leaves the edit field as it is.
+    // There is no default: a step not listed here leaves the pair null and the edit field as it is.
+    StepperPair steppers{};
     switch (step) {
     case FieldStep::EmptyLabels:
-        // The maximum passed in is not used for this step. The limit is read afresh from
-        // SpinLimits on each step up, and a step down needs the minimum alone.
-        if (up) tg::SpinIntUp(page, 0, edit, minimum, tg::SpinLimits().emptyLabelMax);
-        else tg::SpinIntDown(page, 0, edit, minimum);
+        steppers = {EmptyLabelsUp, EmptyLabelsDown};
         break;
     case FieldStep::Speed:
-        if (up) tg::SpinDriverValueUp(page, 0, edit, minimum, maximum);
-        else tg::SpinDriverValueDown(page, 0, edit, minimum, maximum);
+        steppers = {tg::SpinDriverValueUp, tg::SpinDriverValueDown};
         break;
     case FieldStep::Density:
-        if (up) tg::SpinDriverValue2Up(page, 0, edit, minimum, maximum);
-        else tg::SpinDriverValue2Down(page, 0, edit, minimum, maximum);
+        steppers = {tg::SpinDriverValue2Up, tg::SpinDriverValue2Down};
         break;
-    // Units10 and Units1 take the same limits and differ in the function called, so a change to
-    // the range handling concerns both cases.
+    // Units10 and Units1 differ in the functions alone; the call below gives both the same limits.
     case FieldStep::Units10:
-        if (up) tg::SpinUnitsUp10(page, 0, edit, minimum, maximum);
-        else tg::SpinUnitsDown10(page, 0, edit, minimum, maximum);
+        steppers = {tg::SpinUnitsUp10, tg::SpinUnitsDown10};
         break;
     case FieldStep::Units1:
-        if (up) tg::SpinUnitsUp1(page, 0, edit, minimum, maximum);
-        else tg::SpinUnitsDown1(page, 0, edit, minimum, maximum);
+        steppers = {tg::SpinUnitsUp1, tg::SpinUnitsDown1};
         break;
     }
+    const FieldStepper stepper = up ? steppers.up : steppers.down;
+    if (stepper) stepper(page, kNoArrow, edit, minimum, maximum);
 }
 
 INT_PTR SetupSheetPrintPort::RunSetupPropertySheet(HWND owner, int flag) {
